While the hero is safe after a growth, a hurt or a boss hit, he blinks at one even pace until the blinking stops, so the player cannot tell when the protection is about to run out. Make the blinking clearly faster for the last half second, with the same signal in all three cases, and leave the length of each safe time as it is. The blinking should also match the safe time it stands for: a new one replaces the old, and it ends when a caller sets the safe flag itself or when the hero's death is played out.

At present `blink` is a single line that runs one `eng::Blink` over the given seconds with the given count. A `Blink` divides its time evenly, so the first blink of a safe time looks exactly like the last one. The player learns that the hero is protected, but gets no hint of how much protection is left.

The constants show how even it is. A hurt has `kHurtSafeTime` of 3 seconds and `kHurtBlinks` of 15, which is one blink every 0.2 seconds. A growth has 5 blinks in 1 second, again 0.2 seconds each. A boss hit has 8 in 1.5 seconds, just under 0.19 seconds each. Someone who looks at the hero 0.6 seconds into a hurt and again at 2.6 seconds sees the same picture, although 2.4 seconds are left in the first case and 0.4 in the second.

This matters because the protection ends abruptly. `safeFor` schedules a callback that calls `reSetSafeTime`, and the map code asks `getIsSafeTime` before it calls `changeForGotEnemy`. The first contact after the callback therefore counts in full. A player who is standing in an enemy at that moment should have had a chance to step away.

I want two parts, an even blinking and then a warning. The warning is half a second with 5 blinks, so 0.1 seconds per blink, and it is the same for all three safe times. I considered making it a fixed share of each safe time, but a third of 3 seconds and a third of 1 second are different signals. With a fixed length the player learns once that fast blinking means half a second.

The even part then covers what remains: 0.5 seconds for a growth, 2.5 for a hurt and 1 for a boss hit. I set the counts to 2, 10 and 4, which gives 0.25 seconds per blink in each case. That is a little calmer than today's pace, and the jump from 0.25 to 0.1 is easier to notice than a jump from 0.2 would be. `kGrowBlinks`, `kHurtBlinks` and `kBossHurtBlinks` keep their names but now count the even blinks alone, so the comment above them has to say so.

For a hurt, the new lines give 10 blinks up to 2.5 seconds and 5 more up to 3 seconds. For a boss hit they give 4 blinks up to 1 second and 5 more up to 1.5. The totals are still `kHurtSafeTime` and `kBossHurtSafeTime`, whose values I leave alone, so how long the hero is safe does not change. Only the look of that time does.

I build the two parts as one `eng::Sequence` of two `Blink` actions. The alternative is to start the warning from a second scheduled callback, but that would be one more timer to cancel whenever the safe time changes. In a sequence the hand-over is exact, and one stop ends whichever part is running. `Blink` promises to give back the visibility it found at its start, so the second part begins with the hero as he was before the first.

Once the blinking announces an end, it must not announce a wrong one. `safeFor` drops the old timer, but nothing stops a `Blink` that is already running. Suppose a hurt starts a 3 second blinking and a growth follows 0.5 seconds later. The timer now ends at 1.5 seconds, while the older blinking goes on to 3. For 1.5 seconds the hero would look protected without being so, and the warning would come far too late.

Two blinkings side by side have another flaw. If the second starts while the first has the hero hidden, it remembers hidden as his normal visibility and returns him to that at its own end, until the older one shows him again. So `blink` now stops the running blinking before it starts the next. The stop gives back the earlier visibility, and the new sequence starts from there.

To stop the right action I put a tag on the sequence, `kSafeBlinkTag`, and stop by that tag. Calling `stopAllActions` would be shorter, but it would also end moves and any blinking that the level runs on the hero. The level layer has its own revive blinking, which probably runs on this same node, and it has to survive. The number 731 is arbitrary, and I still have to check that no other code tags an action on the hero with it.

`setSafeTime` needs the same care. It drops the timer and takes the caller's flag, so the end that the blinking counts down to no longer exists. The level's outcome code calls `setSafeTime(true)`, and a leftover warning would then announce an end that does not come. Stopping the blinking there keeps the display in step with the flag. When no safe blinking is running, the call should have no effect on the hero's visibility.

The third place is `dieForTrap`. Its sequence rises, waits and falls over 1.4 seconds, and today a hero who dies 0.5 seconds after a hurt keeps flickering through all of it, since his blinking would last until 3 seconds. Protection means nothing to a dead hero, and a warning in the middle of the hop would be misleading. I stop the blinking first, so a hero caught in a hidden moment is shown again before he rises. The safe flag and its timer are left alone there, because the callers of a death may depend on them.

`seconds - kWarningTime` must stay positive, or the even part would have no length. All the lengths are constants, so a `static_assert` on the three safe times is enough. If someone later shortens the growth to 0.4 seconds, the build says so, and I need no run-time branch for a case that cannot occur. The declaration of `blink` keeps its two parameters, so the header is untouched. The first is still the whole length, and the second becomes the number of even blinks.

A test should count how often the hero becomes hidden: after a hurt outside a boss fight, 10 times in the first 2.5 seconds and 5 times in the last 0.5, with the hero visible at the end. It should also start a growth during a hurt's safe time and check that the blinking ends 1 second later, together with `getIsSafeTime`. Two more cases call `setSafeTime(true)` and `dieForTrap` while the hero is hidden, and expect him to be visible at once and to stay so. Existing checks on the length of the safe time should hold, but a check that counts today's 15 even blinks would need the new numbers.

@@ -4,7 +4,8 @@
  * CCGlobal, which fireAction and reSetStateForFired read back. The character number loaded in
  * heroInit selects a table row with the skeleton files and the animation names that differ between
  * characters. Timed effects run as engine actions or as a scheduled callback, so a method returns
- * long before its effect ends.
+ * long before its effect ends. A safe time after a growth or a hit uses both: the callback ends it,
+ * and a blinking action shows it, with a faster last part that warns of the end.
  */
 #include "game/level/CCHero.h"
 
@@ -53,11 +54,23 @@
 
 // Timings, in seconds.
 constexpr float kGrowSafeTime = 1.0f;
-constexpr int kGrowBlinks = 5;
 constexpr float kHurtSafeTime = 3.0f;
 constexpr float kBossHurtSafeTime = 1.5f;
-constexpr int kHurtBlinks = 15;
-constexpr int kBossHurtBlinks = 8;
+// The last part of each safe time above blinks faster, 10 times a second, to warn of the end. It
+// is equally long in all three, so that the player has a single signal to learn.
+constexpr float kWarningTime = 0.5f;
+constexpr int kWarningBlinks = 5;
+// The even blinks before the warning. Each count gives 4 blinks a second: 2 in 0.5 s after a
+// growth, 10 in 2.5 s after a hurt and 4 in 1 s after a boss hit.
+constexpr int kGrowBlinks = 2;
+constexpr int kHurtBlinks = 10;
+constexpr int kBossHurtBlinks = 4;
+// Otherwise no time would be left for the even blinks.
+static_assert(kGrowSafeTime > kWarningTime && kHurtSafeTime > kWarningTime &&
+                  kBossHurtSafeTime > kWarningTime,
+              "a safe time has to be longer than its warning");
+// Tells the blinking of a safe time from the other actions that run on the hero.
+constexpr int kSafeBlinkTag = 731;
 constexpr float kThrowTime = 0.5f;
 constexpr float kFastThrowTimeScale = 2.0f;
 constexpr float kDieRise = 32, kDieRiseTime = 0.6f, kDiePause = 0.2f;
@@ -80,6 +93,22 @@
     CCGameLayer* layer = CCGameLayer::getLayerInstance();
     return layer && (layer->m_leftHeld || layer->m_rightHeld);
 }
+
+// The even blinks and then the warning, `seconds` in all. They form one sequence, so that a single
+// stop ends whichever part is running. The first part gives back the visibility it found, and the
+// second one starts from that.
+eng::Sequence* safeBlink(float seconds, int evenBlinks) {
+    eng::Sequence* blinking = eng::Sequence::create({
+        eng::Blink::create(seconds - kWarningTime, unsigned(evenBlinks)),
+        eng::Blink::create(kWarningTime, unsigned(kWarningBlinks)),
+    });
+    blinking->setTag(kSafeBlinkTag);
+    return blinking;
+}
+
+// Ends the blinking of a safe time early; the hero gets back the visibility he had before it.
+// Stopping by tag leaves moves, and any blinking that the level runs on the hero, alone.
+void stopSafeBlink(eng::Node* hero) { hero->stopActionByTag(kSafeBlinkTag); }
 
 // A locked camera is what marks a boss fight; changeForGotEnemy takes its other branch then.
 bool inBossFight() {
@@ -270,7 +299,10 @@
 
 // --- what happens to the hero ------------------------------------------------------------------
 
+// The blinking goes together with the timer. It would announce an end that no longer comes, as the
+// caller now decides how long the flag stays.
 void CCHero::setSafeTime(bool safe) {
+    stopSafeBlink(this);
     unschedule(kSafeTimeKey);
     m_safeTime = safe;
 }
@@ -283,7 +315,14 @@
     scheduleOnce(kSafeTimeKey, [this](float) { reSetSafeTime(); }, seconds);
 }
 
-void CCHero::blink(float seconds, int times) { runAction(eng::Blink::create(seconds, unsigned(times))); }
+// Shows the safe time that safeFor starts: `seconds` is its whole length, and `times` counts the
+// even blinks before the warning. A blinking still running is stopped first, because safeFor has
+// moved the end. Side by side, the older one could go on past the new end, and the new one could
+// start in a hidden moment and give that back as the hero's visibility.
+void CCHero::blink(float seconds, int times) {
+    stopSafeBlink(this);
+    runAction(safeBlink(seconds, times));
+}
 
 // One mushroom moves the body one step, small to normal or normal to fire; the else keeps a small
 // hero from taking both at once. Only the step from small brings safe time and blinking.
@@ -394,7 +433,10 @@
 
 // The two moves cancel out, and the whole sequence takes 0.6 + 0.2 + 0.6 = 1.4 s. A fire body
 // keeps the animation it was playing.
+// The blinking of a safe time ends here, so that the hero is seen during the whole hop and no
+// warning runs for a protection that is of no more use. The safe time itself is left alone.
 void CCHero::dieForTrap() {
+    stopSafeBlink(this);
     if (m_bodyType == bodyNormal || m_bodyType == bodySmall) playAction(kDie, false);
     runAction(eng::Sequence::create({
         eng::MoveBy::create(kDieRiseTime, {0, kDieRise}),
